The find dialog keeps just one search term. Once Find Next runs with a new word, the previous one must be typed again, which is tedious when someone alternates between a few words in the manual.

Let the find-what field bring back the last ten distinct terms, those handed over by takeSearch() included. Up should go to older terms and Down to newer ones, then back to whatever was being typed. The field's context menu should list them too, and screen readers should get a Russian description saying the arrows do this. A field with no earlier terms must behave as it does now.

The dialog's idea of a term is a single value. findNext() passes the field's text to memory_.keepText(), which overwrites the kept text, and takeSearch() does the same with the text it is given. After a second search, the first term no longer exists anywhere in the dialog. A person who compares two words therefore has to retype one of them at every turn.

The terms need a home, and there are two candidates: the FindDialogMemory behind memory_, and the field itself. FindDialogMemory is shared by both front-ends and describes a component that has one term and one place, so a list there would change a contract that reaches well beyond this dialog. The walk through the terms also depends on what the field shows at each moment. I therefore keep the list in FindWhatField, which already carries state of its own in filling_.

The list is ordered from newest to oldest. remember() removes an equal term before prepending the new one, so a term that is searched repeatedly occupies one place. The comparison is exact, because the dialog has a match-case box and two spellings that differ in letter case can be two different searches. An empty term is not stored, since there would be nothing to bring back. When the list grows past kRememberedTerms, which is 10, the last element goes.

The second question is when a term counts as used. Typing alone should not count, because it would fill the list with half-finished words. Find Next is the natural moment, so findNext() calls rememberTerm() with memory_.keptText() just before it emits find(). Taking the kept text rather than field_->text() matters while the dialog is still waiting to be filled: in that state the field is not read, and the kept text is the term that the search uses.

takeSearch() is the other entry. It makes a given text the dialog's term, probably after a search made in another window, and it replaces the field's content when the dialog is open and filled. A user would expect to find that term again as well, so it goes into the list too. setFindText() only prepares a term for the next opening, and I leave it out of the list.

For the keys, plain Up and Down are the obvious choice, because a single-line edit has no line to move to. The handler ignores the keypad modifier, so the arrows on the numeric keypad work too, but it leaves combinations with Shift, Ctrl or Alt to QLineEdit. It also goes straight to QLineEdit::keyPressEvent() when offersTerms() is false. That case is important because the search-all form creates its field through the same makeFindWhatField(). Nothing calls remember() on that field, so its arrows and its context menu keep their present behaviour.

The walk needs two pieces of state: place_, the index of the term being shown, and typed_, the text from which the walk started. I considered resetting them from a textChanged handler, but the walk changes the text itself, so the handler would need another guard flag. It is simpler for startWalk() to compare the field's text with terms_.at(place_). If they differ, the user or the program has changed the text, and the current text becomes the new typed_.

Suppose the user searches for "дом" and then for "лес", and the field still shows "лес". Today Up goes to QLineEdit, which leaves the text alone, and "дом" is gone. With the list, terms_ holds "лес" at 0 and "дом" at 1. startWalk() finds "лес" at index 0, so Up shows index 1, "дом". Down then returns to "лес", and a further Down does nothing, because typed_ is itself in the list and the lower limit is 0.

Now suppose that the user types "пол" over "лес" without searching and presses Up. "пол" is not in the list, so place_ starts at -1, typed_ keeps "пол", and the field shows "лес". Down brings "пол" back, because the lower limit is -1 here. The limit depends on terms_.contains(typed_) for a reason: without that check, a typed text equal to an older term would appear twice in the walk, and repeated presses of Down would alternate between two terms.

A recalled term is put in with selectAll() and insert(), not with setText(). That treats the replacement as an ordinary edit, so undo can still return to the previous text, whereas setText() would clear the undo history. I do not use fill() here either. fill() hides the edit from screen readers because they read the whole field when it takes the focus, but during the walk the field already has the focus, and the reader has to hear the new text. The final selectAll() lets the user type over the term at once.

fill() does need one addition. Suppose the user recalls a term, cancels the dialog and opens it again. If the kept term happened to equal the recalled one, startWalk() would continue the old walk, and Down could reach a text abandoned before the dialog closed. Resetting place_ to kTyped in fill() ends the walk at each opening. remember() resets it too, because the indices shift when a term moves to the front.

Arrow keys are not discoverable on their own, so the terms also follow the standard entries in the context menu. Two details of the captions need care. A term may be much longer than a menu should be wide, so the caption is elided at kFieldWidth. An ampersand in a QMenu caption marks a mnemonic and a tab starts the shortcut column, so the ampersand is doubled and the tab becomes a space. These changes affect only the caption: the action captures the full term and looks up its current index when it is chosen.

A screen reader user gets the hint through the Description text of FindWhatAccessible. It is returned only while offersTerms() is true, so the arrows are never announced when no term is remembered. I do not send an event when the description first appears. That happens during Find Next or takeSearch(), and speech at that moment could talk over the result of the search. The reader will probably pick up the description when the field next takes the focus. The field's name and value keep their present sources.

Tests should drive the dialog through Find Next and key presses. They should pin the order after two searches, the return to an unsearched text, and the stop at both ends of the walk. They should also check that a repeated term is listed once, that an eleventh distinct term pushes out the oldest, and that an empty term adds nothing. A term passed to takeSearch() should come back after another search. Finally, a field fresh from makeFindWhatField() should keep its text on Up and have no such description.

@@ -3,13 +3,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "accessible.h"
 #include "placement.h"
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr int kFieldWidth = 192;  // about 128 dialog units at the default font
+constexpr qsizetype kRememberedTerms = 10;  // earlier terms a find-what field offers again
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -27,7 +33,9 @@
 }  // namespace
 
 // The find-what field: a line edit whose class screen readers get their own
-// text interface for (FindWhatAccessible below).
+// text interface for (FindWhatAccessible below). The terms it is told to
+// remember it offers again, by the Up and Down keys and in its context menu;
+// with none remembered it is a plain line edit in both.
 class FindWhatField : public QLineEdit {
     Q_OBJECT
 public:
@@ -50,11 +58,89 @@
         setText(text);
         selectAll();
         filling_ = false;
+        place_ = kTyped;
     }
     bool filling() const { return filling_; }
 
+    // Makes `term` the newest of the remembered terms. Each is kept once,
+    // terms that differ in letter case apart; an empty one is not kept.
+    void remember(const QString& term) {
+        place_ = kTyped;
+        if (term.isEmpty()) return;
+        terms_.removeAll(term);
+        terms_.prepend(term);
+        if (terms_.size() > kRememberedTerms) terms_.removeLast();
+    }
+
+    // Whether the field has terms to offer again.
+    bool offersTerms() const { return !terms_.isEmpty() && !isReadOnly(); }
+
+protected:
+    // Up shows the next older term, Down the next newer one and, after the
+    // newest, the text typed before the walk began.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!offersTerms() || !plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        startWalk();
+        const qsizetype place = up ? place_ + 1 : place_ - 1;
+        // A typed text that is a remembered term has its place among them.
+        const qsizetype first = terms_.contains(typed_) ? 0 : kTyped;
+        if (place >= first && place < terms_.size()) showPlace(place);
+    }
+
+    // The line edit's own menu, with the remembered terms after its entries.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!offersTerms()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& term : std::as_const(terms_)) {
+            // In a menu a tab starts the shortcut's column and an ampersand
+            // underlines a letter: the caption shows neither as such.
+            QString caption = menu->fontMetrics().elidedText(term, Qt::ElideRight, kFieldWidth);
+            caption.replace(QChar(u'\t'), QChar(u' '));
+            caption.replace(QChar(u'&'), QStringLiteral("&&"));
+            menu->addAction(caption, this, [this, term] {
+                startWalk();
+                showPlace(terms_.indexOf(term));
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
+    static constexpr qsizetype kTyped = -1;  // the place of the typed text, before the newest term
+
+    // Begins a walk through the terms from the text the field shows, unless
+    // that is still the term the last walk came to.
+    void startWalk() {
+        if (place_ != kTyped && text() == terms_.at(place_)) return;
+        typed_ = text();
+        place_ = terms_.indexOf(typed_);  // kTyped where it is none of them
+    }
+
+    // Shows the term at `place`, all of it selected. It goes in as typing
+    // would: undo takes it back, and screen readers are told of it.
+    void showPlace(qsizetype place) {
+        place_ = place;
+        const QString shown = place == kTyped ? typed_ : terms_.at(place);
+        selectAll();
+        insert(shown);
+        selectAll();
+    }
+
     bool filling_ = false;
+    QStringList terms_;         // the newest first
+    QString typed_;             // the text the walk began from
+    qsizetype place_ = kTyped;  // where in terms_ the walk stands
 };
 
 namespace {
@@ -82,6 +168,9 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return field()->text();
+        // The arrows are worth a word only while they have terms to show.
+        if (t == QAccessible::Description && field()->offersTerms())
+            return QStringLiteral("Стрелки вверх и вниз: прежние запросы");
         return QAccessibleWidget::text(t);  // the name comes from the label "&Что:"
     }
 
@@ -215,6 +304,13 @@
 
 void fillFindWhatField(QLineEdit* field, const QString& text) { static_cast<FindWhatField*>(field)->fill(text); }
 
+namespace {
+// Adds `term` to those that a field made by makeFindWhatField() offers again.
+void rememberTerm(QLineEdit* field, std::u16string_view term) {
+    static_cast<FindWhatField*>(field)->remember(toQString(term));
+}
+}  // namespace
+
 TFindDialog::TFindDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -276,6 +372,7 @@
 void TFindDialog::takeSearch(const QString& text, bool matchCase) {
     memory_.keepText(text.toStdU16String());
     if (isOpen() && !presentationPending(this)) field_->setText(toQString(memory_.keptText()));
+    rememberTerm(field_, memory_.keptText());
     matchCase_->setChecked(matchCase);
 }
 
@@ -325,6 +422,8 @@
 void TFindDialog::findNext() {
     // An unfilled field holds nothing of its own.
     if (!presentationPending(this)) memory_.keepText(field_->text().toStdU16String());
+    // The kept text is the term searched for, filled field or not.
+    rememberTerm(field_, memory_.keptText());
     emit find();
 }
 
